The window sums are checked against the outside box filter on just one colour plane, 64 pixels wide, while colour pictures have several bytes a pixel and rows that may end in padding. A sum that mixed channels or read the padding could pass that check. We want the sums of three-byte pixels in padded rows checked exactly, channel by channel, for small and oversized windows.

BoxMeansMatchAnIndependentBoxFilter compares the window sums with a reference for the red plane of a 64 x 48 picture. That is one byte a pixel, and a 64-byte row is already a multiple of 4, so it needs no padding. With one channel, multiplying a column by the channel count changes nothing, and a row step taken from the width instead of the stride lands on the same byte. An indexing mistake of either kind would therefore go unnoticed there. Tests that run the whole command on colour pictures would probably catch a gross error, but after the tone formulas and byte rounding they say little about where it came from.

I add a separate test with an 11 x 7 picture of three-byte pixels. Its rows hold 33 pixel bytes and are 36 bytes long, as a 24-bit bitmap section of that width would be. The pixel bytes are taken modulo 251, so none of them reaches 255, and the three padding bytes of each row are 255. Any padding byte read in place of a pixel byte makes the sum too large. At radius 0, the pixel at x = 0, y = 1 has the sums 13, 63 and 113. A walk that stepped 33 bytes a row would read that pixel from the padding of row 0 and give 255 three times.

The expected value is a plain count over the window, with each coordinate clamped to the nearest edge row or column. Another fixture from the outside library would also work, but it would need a new file, and a count this small is easy to check by reading. At radius 2, the first channel at x = 0, y = 0 reads columns 0, 0, 0, 1, 2 and the same rows, which gives 630. The second and third channels add 50 and 100 for each of the 25 window positions, so they give 1880 and 3130. I compare the sums themselves and not the means, because a truncated mean can hide a small error.

Both ForEachBoxSum and ForEachByteBoxSum are checked against the count. The first reads pixels through a callback and the second walks the bytes with a stride, so a failure in one of them alone points to the form at fault. Radius 0 is the pixel itself, and radius 2 has windows that lie wholly inside the picture. Radius 6 makes a window of 13 x 13, larger than the picture, and radius 20 passes every edge from every pixel. Each radius runs on the whole picture and on an inner box, where the columns kept need not start at column 0.

The two functions hand rows out in bands on the thread pool, but a picture this small fits in one band. The results therefore arrive row by row and can simply be appended, in the order in which the expected sums are built. The count uses std::clamp, so the test includes the algorithm header directly. No production code has to change.

@@ -3,6 +3,7 @@
 // the bytes on one thread and many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -168,6 +169,40 @@
         EXPECT_EQ(img.Pointer()[0], 17) << side << " radius " << radius;
         EXPECT_EQ(img.Pointer()[(side - 1) * BytesOf(format) + (side - 1) * img.Stride()], 17);
       }
+}
+
+// The sums of three-byte pixels in padded rows, each channel against a plain count of the
+// window. No pixel byte is 255 and all the padding is, so a sum that read it is too large.
+TEST(ShadowHighlight, BoxSumsKeepChannelsApartAndSkipRowPadding) {
+  constexpr int32_t w = 11, h = 7, stride = 36;
+  std::vector<uint8_t> bytes(size_t(stride * h), uint8_t(255));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < 3; ++c) bytes[size_t(y * stride + x * 3 + c)] = uint8_t((x * 29 + y * 13 + c * 50) % 251);
+  const auto countWindow = [&](int32_t x, int32_t y, int32_t r) {
+    BoxSum<3> sum{};
+    for (int32_t v = y - r; v <= y + r; ++v)
+      for (int32_t u = x - r; u <= x + r; ++u)
+        for (int32_t c = 0; c < 3; ++c)
+          sum[size_t(c)] += bytes[size_t(std::clamp(v, 0, h - 1) * stride + std::clamp(u, 0, w - 1) * 3 + c)];
+    return sum;
+  };
+  for (int32_t r : {0, 2, 6, 20})
+    for (const auto& [x0, x1, y0, y1] : {std::array<int32_t, 4>{0, w - 1, 0, h - 1}, std::array<int32_t, 4>{3, 8, 2, 5}}) {
+      std::vector<BoxSum<3>> expect, sampled, direct;
+      for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) expect.push_back(countWindow(x, y, r));
+      ForEachBoxSum<3>(
+          w, h, x0, x1, y0, y1, r, stride,
+          [&](int32_t x, int32_t y, BoxSum<3>& v) {
+            for (int32_t c = 0; c < 3; ++c) v[size_t(c)] = bytes[size_t(y * stride + x * 3 + c)];
+          },
+          [&](int32_t, int32_t, const BoxSum<3>& s) { sampled.push_back(s); });
+      EXPECT_EQ(sampled, expect) << "radius " << r << " box " << x0 << ".." << x1;
+      ForEachByteBoxSum<3>(w, h, x0, x1, y0, y1, r, bytes.data(), stride,
+                           [&](int32_t, int32_t, const BoxSum<3>& s) { direct.push_back(s); });
+      EXPECT_EQ(direct, expect) << "radius " << r << " box " << x0 << ".." << x1;
+    }
 }
 
 // The window sums against a box filter of replicated edges from another library
